The folder import promises to return manuscript files depth first in name order, but the tests would accept them in any order. Pin down that order for a folder with nested sub-folders, because a shuffled result would put a novel's chapters in the wrong sequence.

collectFolderFiles is documented as walking a folder and its sub-folders depth first in name order. The check that ends with the big.txt entry compares pairs of name and base64 data, and it probably does so through a std::map, given the include. A map sorts its keys, so such a comparison proves which files come back but says nothing about their sequence. The page probably lists files as it receives them, so a change in the walk could scramble chapters without failing that check.

I want a separate test that copies the returned names into a std::vector and compares the whole sequence. Adding order to the existing cycle check would mix two concerns, and its links would make the expected order harder to read. A vector comparison also catches a missing or repeated file. The only other thing needed is the vector header.

The layout has to rule out the plausible wrong orders. The top folder holds 1-preface.txt, 2-prologue.txt, 3-part and 4-part, and 3-part holds 1-open.txt and 2-inner. The correct sequence ends with a-deep.md, b-deep.md and a-last.txt. A breadth-first walk would return a-last.txt before a-deep.md, and sorting all files by their own names would put 1-open.txt first. Both results fail the new comparison, whereas a comparison through a map would accept either. I create the entries in reverse of the expected order, so a walk that merely follows creation order fails too.

One point is less clear from the documented order: whether a sub-folder that sorts before a sibling file is also walked before it. I give the files in each folder names that sort ahead of its sub-folders, so the test does not settle that question by accident. Names use only digits, lower-case letters and hyphens before the extension, which also keeps letter-case ordering out of it. Each file holds a single character, so size limits play no part.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "core/base64.hpp"
 #include "support/temp_dir.hpp"
@@ -54,6 +55,26 @@
                                                      {"big.txt", base64Encode(std::string(2 * 1024 * 1024, 'x'))}}));
 }
 
+TEST_F(TempFolder, ImportReturnsFilesDepthFirstInNameOrder) {
+  // Created in reverse of the expected order, so that creation order cannot pass for name order.
+  fs::create_directory(dir_ / "4-part");
+  writeText(dir_ / "4-part" / "a-last.txt", "x");
+  fs::create_directories(dir_ / "3-part" / "2-inner");
+  writeText(dir_ / "3-part" / "2-inner" / "b-deep.md", "x");
+  writeText(dir_ / "3-part" / "2-inner" / "a-deep.md", "x");
+  writeText(dir_ / "3-part" / "1-open.txt", "x");
+  writeText(dir_ / "2-prologue.txt", "x");
+  writeText(dir_ / "1-preface.txt", "x");
+
+  const auto result = import_folder::collectFolderFiles(dir_);
+  ASSERT_TRUE(result.ok()) << result.error;
+  std::vector<std::string> names;
+  for (const auto& f : result.files) names.push_back(f.name);
+  // 3-part is finished, 2-inner included, before 4-part starts.
+  EXPECT_EQ(names, (std::vector<std::string>{"1-preface.txt", "2-prologue.txt", "1-open.txt", "a-deep.md",
+                                             "b-deep.md", "a-last.txt"}));
+}
+
 TEST_F(TempFolder, ImportNamesLimitsAndEmptyFolders) {
   // The extension is matched case-insensitively. `txt` without a dot and `.txt.bak` are refused,
   // while `.md`, with an empty stem, is accepted.
